The photo format tests compare only two colours per picture, one near each end. A mirrored photo can therefore pass for a turned one, and the user would see text and faces reversed. We want PNG and WebP photos checked on screen for all eight Exif orientations, strictly enough to tell mirroring from turning. PNGs should be covered at both a small and a larger size.

The existing loop ends by comparing `first` and `last`. For a standing picture, `last` is read at `placed.width / 2, placed.height - 8`, and for a lying one at `placed.width - 8, placed.height / 2`. Both comparisons therefore work along one axis, through the middle of the picture. The test pictures come from `halves`, which paints only a left and a right colour, so nothing in them varies from top to bottom. A reader that swaps the other axis would get the same two colours and pass.

Orientations 5 and 6 show the problem. With red stored on the left and blue on the right, both stand the picture up with red at the top and blue at the bottom, so the present comparison gives the same answer for each. Orientations 2 and 3 have the same weakness, because both put blue on the left and red on the right. The picture library promises to honour Exif orientations 1 to 8, and a mistake between a mirror and a turn is the easiest one to make there.

The remedy is a picture with four different colours, one per quarter. I build it in `quarters` from `halves`, filling the two lower quarters with blue and white, so red and green remain above them. Stored this way, orientation 5 must show red, blue, green, white, reading top left, top right, bottom left, bottom right. Orientation 6 must show blue, red, white, green. Adding more rows to the existing case table would not help, because its two colours cannot express this difference. A separate test with a table of four corners per orientation is clearer, and it leaves the existing checks as they are.

I cover a 400 × 200 PNG, a 100 × 50 PNG and a WebP. The two PNG sizes matter because small PNGs are probably read whole and larger ones row by row, so turning may happen in different code. The WebP gets its orientation from a JPEG that `cwebp` converts with its Exif data kept. I leave HEIC and AVIF out, since they carry turning and mirroring of their own and the Exif value does not decide how they are shown.

The test should pin down both the placed size and the corners. In a 200 × 150 view, orientations 1 to 4 must give 200x100 and orientations 5 to 8 must give 75x150, for the small PNG too, because the view stretches it. I read each colour at the centre of its quarter: for a standing picture that means x 18 or 56 and y 37 or 112. These points lie well away from the colour boundaries, so scaling and lossy compression should stay within what `near` tolerates. The trace names the file, whose name holds the orientation, and the failure message gives the corner's index and the colour found, so a failure points straight at the faulty combination.

@@ -28,6 +28,17 @@
                    "-IFD0:PhotometricInterpretation#=34892", "-IFD0:SubfileType#=0", "-IFD1:SubfileType#=1",
                    "-IFD0:Orientation#=" + std::to_string(orientation), dng});
     return dng;
+}
+
+constexpr guint32 kWhite = 0xffffffff;
+
+// Red and green above, blue and white below: unlike halves, tells a mirrored picture from a turned one.
+Glib::RefPtr<Gdk::Pixbuf> quarters(int width, int height) {
+    auto pixbuf = halves(width, height, kRed, kGreen);
+    const int x = width / 2, y = height / 2;
+    Gdk::Pixbuf::create_subpixbuf(pixbuf, 0, y, x, height - y)->fill(kBlue);
+    Gdk::Pixbuf::create_subpixbuf(pixbuf, x, y, width - x, height - y)->fill(kWhite);
+    return pixbuf;
 }
 
 std::string message_of(const std::function<void()>& action) {
@@ -110,6 +121,40 @@
     }
 }
 
+TEST(PhotoFormats, EveryExifOrientationPutsTheCornersOfPngAndWebpInPlace) {
+    TempFolder folder;
+    // What stands top left, top right, bottom left and bottom right, for orientations 1 to 8.
+    const guint32 corners[8][4] = {
+        {kRed, kGreen, kBlue, kWhite}, {kGreen, kRed, kWhite, kBlue}, {kWhite, kBlue, kGreen, kRed},
+        {kBlue, kWhite, kRed, kGreen}, {kRed, kBlue, kGreen, kWhite}, {kBlue, kRed, kWhite, kGreen},
+        {kWhite, kGreen, kBlue, kRed}, {kGreen, kWhite, kRed, kBlue},
+    };
+    ViewWindow window(200, 150);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        const std::string large_png = save(quarters(400, 200), folder / ("large" + number + ".png"), "png");
+        const std::string small_png = save(quarters(100, 50), folder / ("small" + number + ".png"), "png");
+        kit::run_tool({"exiftool", "-q", "-overwrite_original", "-Orientation#=" + number, large_png, small_png});
+        const std::string jpeg =
+            save_jpeg_with_orientation(quarters(400, 200), folder / ("source" + number + ".jpg"), orientation);
+        const std::string webp = folder / ("photo" + number + ".webp");
+        kit::run_tool({"cwebp", "-quiet", "-metadata", "exif", jpeg, "-o", webp});
+        for (const std::string& path : {large_png, small_png, webp}) {
+            SCOPED_TRACE(path);
+            window.load_and_wait(path);
+            window.repaint();
+            const picture::Size placed = window.probe.placed_size();
+            EXPECT_EQ(text(placed), orientation <= 4 ? "200x100" : "75x150");
+            for (int i = 0; i < 4; ++i) {
+                // The middle of the quarter.
+                const guint32 shown =
+                    window.pixel(placed.width * (1 + i % 2 * 2) / 4, placed.height * (1 + i / 2 * 2) / 4);
+                EXPECT_TRUE(near(shown, corners[orientation - 1][i])) << "corner " << i << ": " << std::hex << shown;
+            }
+        }
+    }
+}
+
 TEST(PhotoFormats, FilesStraightFromRealCamerasAreShownUprightAtTheirSize) {
     struct Case {
         const char* name;
